Every command-line flag of the app runner is spelled out separately in the usage line, in the --help text and in the parser's chain of comparisons. Nothing ties the three together, so a new or altered flag can easily work without being documented, or be documented without working. Please have each flag described once, so that parsing, the usage line and the --help list cannot drift apart. Users must notice no difference: the accepted flags, including -h, the stored values, the error messages, the usage line and the help output all stay exactly as they are.

The runner's knowledge of its flags is split over three places. appUsage holds one long literal with the flags in brackets, runApp prints a second literal with a description for most of them, and parseAppOptions compares the argument with each name in a chain of else-if branches. To add a flag, someone has to touch all three, and the compiler notices nothing when one is forgotten.

The parser has repetition of its own. Each branch that takes a value calls the value lambda and returns false if that fails, then checks the text and builds an error that begins with the flag's own name. The four flags that store plain text share one branch, which repeats all four names in its condition and then three of them again in a nested conditional expression that picks the member to assign. A fifth such flag that is added to the condition but not to that expression would silently end up in settings.

What I want is a single table, kFlags, with one entry per flag: its name, the name of its value, its help text and a function that stores the value. The usage line, the help list and the parser then all read that table. A flag that is missing from it is refused, and an entry in it appears in the usage line without further work.

I considered keeping the chain and generating only the two texts from a table. That would remove one copy, but it would leave the most dangerous mismatch, the one between what is documented and what is accepted. The storing therefore belongs in the entry too. A plain function pointer is enough for this, because no entry has to capture anything, and a lambda without captures converts to one.

The error messages decide the signature of that function. Today those about a flag's value all have the form of the flag, the word needs, and a description: a whole number of frames for --frames, WIDTHxHEIGHT for --screen, a non-empty value for the text flags. So apply returns only the description, or an empty string on success, and parseAppOptions puts the flag and " needs " in front of it. No entry has to repeat its own name inside a message.

Take --frames abc as an example. The present branch fails in parseCount and sets the error to --frames needs a whole number of frames, not "abc". With the table, the entry returns the text from "a whole number" onwards, and the parser prefixes "--frames needs ", which gives the same string. For --frames as the last argument, both versions report --frames needs a value, because the missing argument is detected before anything is stored.

An empty value needs the same care. For --input followed by an empty argument, the present code says --input needs a non-empty value, since runApp would read an empty string as an absent flag. That check moves into setPath, a small template over a pointer to member, which --screenshot, --input, --data-dir and --settings share. An empty value for --frames still goes to parseCount and still gets the message about a whole number, with empty quotes at its end.

The rule that the next argument is always taken as the value also has to survive. Today --input --headless names a file called --headless, and a comment says so. The new loop takes the argument without looking at it whenever the entry has a value name, so the behaviour holds, and I keep that remark beside the code that it explains.

The short form -h is accepted today but is absent from the usage line. I don't want an alias column in the table for a single case, so findFlag maps -h to --help before it searches. The search compares whole names, just as the chain does, so an abbreviation such as --head remains an unknown flag with the same message as before.

The two texts differ slightly in what they contain: the usage line shows --help, while the list printed for --help does not describe it. Describing it there might be reasonable, but it would alter the output, and this work should not. The entry for --help therefore has a null help text, and flagHelp skips such entries. The order of the table is the order of the usage line, which is also the order of the present help list.

The layout of the help list needs checking. The descriptions start after two spaces and a label padded to 19 characters; --screenshot FILE is the longest label with 17 characters, so two spaces follow it. flagHelp pads to that width and falls back to one space for a label that is too long, so that no future label is cut short or runs into its text. The --input entry has continuation lines, which keep their indentation inside the literal.

The order of definitions has to move a little. The table refers to parseCount and parseSize, so it must come after them, and appUsage reads the table, so its definition has to follow the unnamed namespace. Its declaration is in platform/app.h with an unchanged signature, so callers are unaffected. The table itself holds only literals and function addresses and depends on no other object's initialization.

The stored values stay the same as well. --seed still goes through a long and is then converted to std::uint64_t, so seed remains a present option even for 0. --screen still writes screenW and screenH through parseSize. Entries write into the local AppOptions, which is copied to the caller only at the end, so a failed parse still leaves the caller's struct alone.

Tests should pin down the outside view. One should compare appUsage with the complete expected line, and another should compare the output of --help, including the continuation lines of --input. For the parser, I would cover each flag with a good value, -h, an unknown flag, a missing value, an empty value for one of the text flags, and a bad value for each of --frames, --seed and --screen with its full message. All of these should hold equally before and after the work, which is the best evidence that only the structure differs.

@@ -4,7 +4,8 @@
  * one fails; then it creates the runtime, starts the art loading, builds the root object and hands
  * control to the front end's run. Art and screenshot failures give status 1. The order of steps
  * matters both ways: the root needs data directory, settings, stage size and seed in place, and
- * teardown runs before the runtime and front end go.
+ * teardown runs before the runtime and front end go. The flags stand in one table, kFlags, which
+ * the parser, the usage line and the --help list all read.
  */
 #include "platform/app.h"
 
@@ -23,13 +24,17 @@
 
 namespace plat {
 
-std::string appUsage(const std::string& program) {
-    return "usage: " + program +
-           " [--headless] [--frames N] [--screen WxH] [--fullscreen] [--screenshot FILE] [--input FILE]"
-           " [--data-dir DIR] [--settings FILE] [--seed N] [--help]";
-}
-
 namespace {
+
+// One command-line flag, as kFlags lists them.
+struct FlagSpec {
+    const char* name;
+    const char* valueName;  // as the usage line shows it; nullptr when the flag takes no value
+    const char* help;       // its text under --help; nullptr when it is not described there
+    // Stores the value ("" for a flag without one). Returns "" or, for a bad value, what the flag
+    // needs, worded to follow "--flag needs ".
+    std::string (*apply)(const std::string& value, AppOptions* o);
+};
 
 // Accepts digits only, so signs, spaces and decimals are refused. The limit of 12 digits keeps
 // std::stol in range where long has 64 bits.
@@ -56,62 +61,102 @@
     return true;
 }
 
+template <bool AppOptions::*Field>
+std::string setOn(const std::string&, AppOptions* o) {
+    o->*Field = true;
+    return "";
+}
+
+// runApp reads an empty string as "flag not given", so an empty value would be dropped without a
+// word if it were let through.
+template <std::string AppOptions::*Field>
+std::string setPath(const std::string& v, AppOptions* o) {
+    if (v.empty()) return "a non-empty value";
+    o->*Field = v;
+    return "";
+}
+
+// In the order in which the usage line and the --help list show them.
+const FlagSpec kFlags[] = {
+    {"--headless", nullptr, "run without a window or audio device, on a virtual clock", setOn<&AppOptions::headless>},
+    {"--frames", "N", "quit after N frames",
+     [](const std::string& v, AppOptions* o) {
+         return parseCount(v, &o->frames) ? "" : "a whole number of frames, not \"" + v + "\"";
+     }},
+    {"--screen", "WxH", "screen size in pixels (default 1280x720)",
+     [](const std::string& v, AppOptions* o) {
+         return parseSize(v, &o->screenW, &o->screenH) ? "" : "WIDTHxHEIGHT in pixels (16 to 16384), not \"" + v + "\"";
+     }},
+    {"--fullscreen", nullptr, "fill the screen", setOn<&AppOptions::fullscreen>},
+    {"--screenshot", "FILE", "write the last frame as PNG", setPath<&AppOptions::screenshot>},
+    {"--input", "FILE",
+     "play scripted input: \"FRAME click NAME|X Y\", \"FRAME keydown|keyup KEY\",\n"
+     "                     \"FRAME touchbegin ID X Y\", \"FRAME touchend ID\" (KEY: Up Down Left Right\n"
+     "                     Space Control Back); # starts a comment",
+     setPath<&AppOptions::input>},
+    {"--data-dir", "DIR", "where saved progress lives (default $XDG_DATA_HOME/brackwen)", setPath<&AppOptions::dataDir>},
+    {"--settings", "FILE", "JSON file overriding the addresses and ad-unit identifiers", setPath<&AppOptions::settings>},
+    {"--seed", "N", "seed of the game's random choices (headless runs use 1)",
+     [](const std::string& v, AppOptions* o) {
+         long n = 0;
+         if (!parseCount(v, &n)) return "a whole number, not \"" + v + "\"";
+         o->seed = static_cast<std::uint64_t>(n);
+         return std::string();
+     }},
+    {"--help", nullptr, nullptr, setOn<&AppOptions::help>},
+};
+
+// The entry of a flag as typed, nullptr when there is none. "-h" is the only short form.
+const FlagSpec* findFlag(const std::string& flag) {
+    const std::string name = flag == "-h" ? "--help" : flag;
+    for (const FlagSpec& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+std::string flagLabel(const FlagSpec& f) {
+    return f.valueName ? std::string(f.name) + " " + f.valueName : std::string(f.name);
+}
+
+// The --help list. Labels are padded to 19 characters; a longer one still gets a space after it.
+std::string flagHelp() {
+    std::string list;
+    for (const FlagSpec& f : kFlags) {
+        if (!f.help) continue;
+        std::string label = flagLabel(f);
+        label.append(label.size() < 19 ? 19 - label.size() : 1, ' ');
+        list += "  " + label + f.help + "\n";
+    }
+    return list;
+}
+
 }  // namespace
+
+std::string appUsage(const std::string& program) {
+    std::string line = "usage: " + program;
+    for (const FlagSpec& f : kFlags) line += " [" + flagLabel(f) + "]";
+    return line;
+}
 
 bool parseAppOptions(int argc, char** argv, AppOptions* out, std::string* error) {
     // Options collect in a local copy, so the caller's struct stays untouched when parsing fails.
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        // Takes the next argument and moves the loop's own index past it. Whatever follows is
-        // taken as the value, even another flag: "--input --headless" names a file called
-        // "--headless".
-        auto value = [&](std::string* v) {
-            if (i + 1 >= argc) {
-                *error = flag + " needs a value";
-                return false;
-            }
-            *v = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--frames") {
-            if (!value(&v)) return false;
-            if (!parseCount(v, &o.frames)) {
-                *error = "--frames needs a whole number of frames, not \"" + v + "\"";
-                return false;
-            }
-        } else if (flag == "--seed") {
-            if (!value(&v)) return false;
-            long n = 0;
-            if (!parseCount(v, &n)) {
-                *error = "--seed needs a whole number, not \"" + v + "\"";
-                return false;
-            }
-            o.seed = static_cast<std::uint64_t>(n);
-        } else if (flag == "--screen") {
-            if (!value(&v)) return false;
-            if (!parseSize(v, &o.screenW, &o.screenH)) {
-                *error = "--screen needs WIDTHxHEIGHT in pixels (16 to 16384), not \"" + v + "\"";
-                return false;
-            }
-        } else if (flag == "--screenshot" || flag == "--input" || flag == "--data-dir" || flag == "--settings") {
-            if (!value(&v)) return false;
-            // runApp reads an empty string as "flag not given", so an empty value would be dropped
-            // without a word if it were let through.
-            if (v.empty()) {
-                *error = flag + " needs a non-empty value";
-                return false;
-            }
-            (flag == "--screenshot" ? o.screenshot : flag == "--input" ? o.input : flag == "--data-dir" ? o.dataDir : o.settings) = v;
-        } else {
+        const FlagSpec* spec = findFlag(flag);
+        if (!spec) {
             *error = "unknown flag \"" + flag + "\"";
+            return false;
+        }
+        if (spec->valueName && i + 1 >= argc) {
+            *error = flag + " needs a value";
+            return false;
+        }
+        // Whatever follows is taken as the value, even another flag: "--input --headless" names a
+        // file called "--headless". The loop's own index moves past it.
+        const std::string needs = spec->apply(spec->valueName ? argv[++i] : "", &o);
+        if (!needs.empty()) {
+            *error = flag + " needs " + needs;
             return false;
         }
     }
@@ -130,18 +175,7 @@
     // Help is answered before a file is read or a window opened, but only once the whole command
     // line has parsed; an unknown flag beside --help still gives 2.
     if (opt.help) {
-        std::cout << appUsage(program) << "\n\n"
-                  << "  --headless         run without a window or audio device, on a virtual clock\n"
-                     "  --frames N         quit after N frames\n"
-                     "  --screen WxH       screen size in pixels (default 1280x720)\n"
-                     "  --fullscreen       fill the screen\n"
-                     "  --screenshot FILE  write the last frame as PNG\n"
-                     "  --input FILE       play scripted input: \"FRAME click NAME|X Y\", \"FRAME keydown|keyup KEY\",\n"
-                     "                     \"FRAME touchbegin ID X Y\", \"FRAME touchend ID\" (KEY: Up Down Left Right\n"
-                     "                     Space Control Back); # starts a comment\n"
-                     "  --data-dir DIR     where saved progress lives (default $XDG_DATA_HOME/brackwen)\n"
-                     "  --settings FILE    JSON file overriding the addresses and ad-unit identifiers\n"
-                     "  --seed N           seed of the game's random choices (headless runs use 1)\n";
+        std::cout << appUsage(program) << "\n\n" << flagHelp();
         return 0;
     }
     // The script is read before the front end exists, so a bad one ends the program without a
